Let one host link test move through several simulated hosts, and use that to cover all four host models. Today the holdoff test clears the old link, registration and recorded calls by hand before it connects a second time, and it compares Sorrel with Fenwick only. Larkin and Ostrea could be sent down the wrong route unnoticed, and no test pins the host kind that each model must produce. Connecting again should need no manual cleanup. The tests should check each model's kind, the holdoff route on each host, and that returning to Sorrel restores the controller route.

The holdoff test already visits two hosts, and the second visit is awkward. After the Sorrel part it resets `optionState().hostLink`, clears the simulator's recorded calls and resets `registration`, and only then calls `connect("fenwick")`. The comment there gives the reason: the assignment in `connect` would otherwise build the new registration while the old one still exists. That is a rule about `connect`, yet the caller has to know it and follow it.

This cost probably explains why the test stops at Fenwick. The simulator models four hosts, and `SetHoldoffState` is documented to tell the controller on Sorrel instead of making the direct call. Larkin and Ostrea therefore belong on the direct route together with Fenwick. If the link sent Larkin's holdoff as command text, the present holdoff test would still pass.

I put the cleanup at the start of `connect`: drop the link, drop the registration, clear the recorded calls, then carry on as before. The link goes first, so it is gone before the registration it was created through is revoked. This is the same set of three steps that the holdoff test performs now, so the behaviour it relies on does not change. A separate method for leaving a host would also work, but every test would still have to remember to call it, and forgetting it is the very mistake I want to rule out.

The first `connect` of a test is not affected in any way that matters. At that point there is normally no link and no registration, so both resets do nothing, and the list of recorded calls is empty. A later `connect` does have one consequence to state: a `CHostLink&` obtained earlier refers to a destroyed object. The comment on `connect` has to say so. In the holdoff test, `sorrel` is not used after the first move, so nothing there dangles in practice.

With that in place, the holdoff test can loop over `sim::kHostModels`, skip Sorrel and make the same two checks for each remaining host. Clearing the calls on each connection is essential here. Without it, the count of `SetHoldoffState` calls would be 1 for Fenwick, 2 for Larkin and 3 for Ostrea, and the `SendSorrelCommand` call left over from the Sorrel part would make the emptiness check fail at once. With it, each host shows exactly one `SetHoldoffState` call and no `SendSorrelCommand` call.

I also want the test to return to Sorrel at the end. A link that remembered its route from an earlier connection could pass a one-way tour but fail on the way back. The scripted controller stays installed, since connecting only clears the calls, so it still writes each command into `sent`. At that point `sent` holds "HOLDOFF -1" from the first part, so sending -1 again would prove nothing. Sending 0 has to change it to "HOLDOFF 0", and the direct `SetHoldoffState` list has to be empty.

The other missing check is the kind itself. `ConnectToHost` decides `hostKind`, and the holdoff route depends on that decision. A new test connects to the four models in turn and expects Sorrel, Fenwick, Larkin and Ostrea respectively, each with a host object. For "ostrea", for example, the fixture runs that host's process and offers its object, so `hostKind` must be `HostKind::Ostrea` and `hasHostObject()` must be true. It belongs next to the existing detection checks, just before the case of a host process that has no object.

I write the expected kinds out as a small table in that test instead of computing them from the position in `kHostModels`. The enum values 1 to 4 do follow the same order as the models, but a test that relies on this would tie two independent orderings together and say less to a reader. The weakness of a written table is that it can fall behind, so a `static_assert` compares its length with that of `kHostModels`. A fifth model then stops the build until somebody states its kind. `std::size` is declared in `<iterator>`, which I include directly.

Both loops need to say which host failed, because the same assertion line runs for several models. `SCOPED_TRACE` with the model's name does that without a message on every check. Parameterised tests would also name the host, but they would give each model a fresh fixture, and moving from one host to the next within a single test is part of what I want to exercise.

The existing Sorrel checks stay as they are, including the ones on arguments 3 and 4 of the command. The comment at the top says the fixture drops the link after each test, which will be only half of the truth, so it needs to mention connecting to another host as well. The production code does not have to change, since the expectations follow from the documented behaviour of `ConnectToHost` and `SetHoldoffState`.

@@ -4,10 +4,12 @@
  * host kind and stores the link in the shared option state. Calls made through the link are
  * recorded by the simulator, so the tests can compare arguments, outputs and error results. The
  * link's busy state is checked after failures, during a call and after parallel use. Because the
- * link is shared state, the fixture drops it after each test.
+ * link is shared state, the fixture drops it after each test and before it connects to another
+ * host, so one test can visit several hosts in turn.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <thread>
 
 #include "core/hostlink/host_link.hpp"
@@ -23,8 +25,14 @@
 
 class HostLinkTest : public ::testing::Test {
   protected:
-    // Runs `model`'s host process and offers its automation object.
+    // Runs `model`'s host process and offers its automation object. A test may call this again to
+    // move to another host; the link returned before is then destroyed.
     CHostLink& connect(std::string_view model) {
+        // The previous host is left completely first: two registrations never overlap, and the
+        // recorded calls cover the new host alone.
+        optionState().hostLink.reset();
+        registration.reset();
+        simHost->clearCalls();
         const auto host = sim::hostModelNamed(model).value();
         // Both the process list and the registration have to be in place before ConnectToHost
         // runs, since a host needs its process and its object to be detected.
@@ -72,6 +80,27 @@
     EXPECT_EQ(ConnectToHost().hostKind, HostKind::None);
     // A link exists even when no host was found, so callers test hostKind rather than the pointer.
     EXPECT_TRUE(optionState().hostLink);
+}
+
+TEST_F(HostLinkTest, TakesEachHostModelForItsOwnKind) {
+    struct ModelKind {
+        std::string_view model;
+        HostKind kind;
+    };
+    static constexpr ModelKind kModelKinds[] = {
+        {"sorrel", HostKind::Sorrel},
+        {"fenwick", HostKind::Fenwick},
+        {"larkin", HostKind::Larkin},
+        {"ostrea", HostKind::Ostrea},
+    };
+    // A model added to the simulator must be given its kind here.
+    static_assert(std::size(kModelKinds) == std::size(sim::kHostModels));
+    for (const auto& expected : kModelKinds) {
+        SCOPED_TRACE(expected.model);
+        const CHostLink& link = connect(expected.model);
+        EXPECT_EQ(link.hostKind, expected.kind);
+        EXPECT_TRUE(link.hasHostObject());
+    }
 }
 
 // Nothing could be registered with a host whose object cannot be made: it is no host.
@@ -141,16 +170,22 @@
     EXPECT_EQ(send[0].arguments[3], Variant(int32_t{15}));
     EXPECT_EQ(send[0].arguments[4], Variant(10000.0));
 
-    optionState().hostLink.reset();
-    simHost->clearCalls();
-    // Released before connecting again, because the assignment in connect would build the new
-    // registration while the old one still existed. The recorded calls were cleared so that the
-    // counts below cover Fenwick alone.
-    registration.reset();
-    CHostLink& fenwick = connect("fenwick");
-    fenwick.SetHoldoffState(-1);
-    EXPECT_EQ(simHost->callsOf("SetHoldoffState").size(), 1u);
-    EXPECT_TRUE(simHost->callsOf("SendSorrelCommand").empty());
+    // Every other host is told through the direct operation.
+    for (const auto& model : sim::kHostModels) {
+        if (model.name == "sorrel") {
+            continue;
+        }
+        SCOPED_TRACE(model.name);
+        connect(model.name).SetHoldoffState(-1);
+        EXPECT_EQ(simHost->callsOf("SetHoldoffState").size(), 1u);
+        EXPECT_TRUE(simHost->callsOf("SendSorrelCommand").empty());
+    }
+
+    // The route follows the current link, not the hosts visited before. A different state is sent
+    // because `sent` still holds the first command.
+    connect("sorrel").SetHoldoffState(0);
+    EXPECT_EQ(sent, "HOLDOFF 0");
+    EXPECT_TRUE(simHost->callsOf("SetHoldoffState").empty());
 }
 
 TEST_F(HostLinkTest, AnUnknownOperationIsNotCalledAndReportsTheLookupFailure) {
